The tests for effect pictures and mesh objects leave much of the loaders' contract unchecked. Today a failed mesh load is tried on an empty field, only the width of a shrunken picture is compared, and the resource holder is destroyed after it has been emptied. The suite should also pin down reference counts when a load fails or replaces what a field holds, how keys decide which mesh object is shared, the size divisor after mesh loads, and destroying a filled holder. It should also cover back buffers of equal depth mapping alike, and image formats read from BMP, DDS and short JPEG files. Counts are kept by hand, so mistakes there are easily missed.

The loaders hand out references that are counted by hand, and their header promises quite specific behaviour: a failed load leaves the field as it was, a successful one drops what the field held, and a key shares an object without reading a file. I compare those promises with what the tests assert. Several of them are checked only in their easiest form, so a leak or an extra release could get through.

The failed picture loads are a good example. The present lines remember the pointer in `before` and compare it after the names `missing`, the empty string and null. A loader that took an extra reference, or released one while leaving the pointer in place, would satisfy every one of those comparisons. I read `reference_count` before the failing calls and compare it afterwards. I also add the path `\..\ball_03.png`, because a refused path is a separate way to fail and should leave the field alone too.

Mesh objects have a wider gap. The failing load of `nowhere` uses the holder `none`, whose field is null before and after, so it says nothing about a field that already holds an object. I repeat the failure on the field that holds `crate` and check both its pointer and its count. The pointer check is an `ASSERT`, so the test stops before it reads a count through an object that may no longer belong to the field.

The same test proves that both folders are searched, but each name exists in one folder only, so the order of the search does not show. The header puts the object meshes first and the enemy meshes second. I write a mesh called `twin` into both folders and expect the loaded path to contain `MESH\OBJ\TWIN.X`. A search in the opposite order would still load something, but it would fail this check.

Replacement needs a second holder. If I overwrote the only reference to a texture, the texture could be destroyed and its count could no longer be read safely. So `kept` and `field` both take `ball_03`, I record the count, and then `field` loads `effect06`. If the recorded count is 2, it must be 1 afterwards. The two pictures are 8 by 4 and 4 by 8, so the size shows which one `field` ended up with.

For mesh objects I use the same arrangement, with both holders sharing an object through one key. Loading that key again into `field` must leave the count where it is, since one reference is gained and one is dropped. Loading `slime` into it must then lower the count by one. These are two different paths through replacement, and a mistake in the order of adding and releasing would affect them differently.

Keys deserve a test of their own because the name and the key are easy to confuse. Two loads without a key should make two objects, and the same mesh under `fx_one` and `fx_two` should make two more. When the key is already registered it should win over the name. Asking for `slime` under `FX_ONE` therefore gives the object that was loaded from `crate`, and asking for `nowhere` under `fx_two` succeeds although that name has no file.

The lifetime of a key matters as well. A load that fails with a key should register nothing, and releasing the last reference should remove the object from the registry. I measure this with `LiveD3DObjectCount`, relative to the value at the start of the test and not to an assumed zero. After the release, the same key is used for `slime`, and the path has to show the new mesh. A stale registration would show up there.

The size divisor is put back after picture loads according to the present checks, and the header gives meshes the same divisor. I set the level to 2, so the divisor should be 4 during a load, and expect 1 after a fresh load, after a shared one and after a failed one. At level 0 the divisor would be 1 the whole time and the check would prove nothing.

The picture level test uses a 16 by 16 picture and compares `level_width` but not `level_height`. With a square picture, a height computed from the width would go unnoticed even if it were compared. I make the picture 16 by 32 and compare both sides. At level 2 the present lines accept any texture 4 pixels wide, whatever its height, while the new ones require 4 by 8 and still expect `image_width` 16 and `image_height` 32. The negative level keeps its case and must give the full 16 by 32.

For `EffectResources`, the present test calls `Clear` first, so `Destroy` runs on empty lists and only the capacity of `textures` is examined afterwards. I add the capacity of `objects` and a separate test that destroys a filled holder. One texture goes into the list twice, with a reference for each entry, so its count must fall by two while the object's falls by one. A second `Destroy` must change neither count, and the holder must accept new entries afterwards.

The format table samples pairs of back buffer and picture, but most layouts appear with only one or two pictures. Its own comment says the exact layout of a 16-bit back buffer does not matter. I check that claim as a grid, with five 24- and 32-bit buffers against one list of pictures and five 16-bit buffers against another. For example, `p8` is sampled for 16-bit buffers only with `r5g6b5`, whereas the grid expects `a1r5g5b5` for `x4r4g4b4` too. I leave the table as it is, because it also holds the buffers that belong to neither group.

`GetEffectImageFormat` is tried on a PNG, a JPEG with a long comment, a broken file and a missing one. I add a BMP with and without alpha, a short JPEG and DDS files in two pixel formats, all written by the encoders in `platform::image`. The expected value comes from `read_info` and the mapping, in the same way as for the long JPEG, so the test does not assume a back buffer format. It also requires a known format from `read_info`, since otherwise two unknown values could agree by accident.

These files need the same raw write that the picture helper and the long JPEG each spell out, so I move it into one small fixture function and use it in all three places. The expectations rest on what the header states and what the present checks already rely on, so I expect the loaders to pass without any change to them. I leave out null and empty mesh names, because the header does not say what they should do and a test should not decide that by accident.

@@ -55,7 +55,11 @@
         std::vector<std::uint8_t> bytes;
         // A failed ASSERT leaves only this helper; the calling test runs on without the file.
         ASSERT_TRUE(platform::image::encode_png(p, bytes));
-        std::ofstream(folder / name, std::ios::binary)
+        write_bytes(folder / name, bytes);
+    }
+    // The bytes as a file at `path`, whose folder must exist already.
+    static void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     void effect_picture(const std::string& name, std::uint32_t w = 8, std::uint32_t h = 8) {
@@ -101,11 +105,16 @@
 
     // A missing picture fails and leaves the field as it was.
     graphics::D3DTexture* before = held.texture;
+    const std::int32_t count = before->reference_count;
     EXPECT_FALSE(LoadEffectTexture(held.texture, u"missing"));
     EXPECT_EQ(held.texture, before);
     EXPECT_FALSE(LoadEffectTexture(held.texture, u""));
     EXPECT_FALSE(LoadEffectTexture(held.texture, nullptr));
-    EXPECT_EQ(held.texture, before);
+    // A path refused for climbing out of the program folder fails the same way.
+    EXPECT_FALSE(LoadEffectTexture(held.texture, u"\\..\\ball_03.png"));
+    ASSERT_EQ(held.texture, before);
+    // None of the failed loads took a reference or gave one back.
+    EXPECT_EQ(held.texture->reference_count, count);
 }
 
 TEST_F(EffectResourcesTest, NamesGivenAsPathsStayInsideTheProgramFolder) {
@@ -165,25 +174,44 @@
     EXPECT_EQ(first.texture->reference_count, count + 1);
 }
 
+TEST_F(EffectResourcesTest, LoadingAnotherPictureGivesTheOldTextureBack) {
+    effect_picture("ball_03", 8, 4);
+    effect_picture("effect06", 4, 8);
+    // `kept` keeps the first texture alive, so its count can still be read after `field` lets go.
+    texture_holder_t kept, field;
+    ASSERT_TRUE(LoadEffectTexture(kept.texture, u"ball_03"));
+    ASSERT_TRUE(LoadEffectTexture(field.texture, u"ball_03"));
+    const std::int32_t count = kept.texture->reference_count;
+
+    ASSERT_TRUE(LoadEffectTexture(field.texture, u"effect06"));
+    EXPECT_NE(field.texture, kept.texture);
+    EXPECT_EQ(field.texture->image_width, 4);
+    EXPECT_EQ(field.texture->image_height, 8);
+    EXPECT_EQ(kept.texture->reference_count, count - 1);
+}
+
 TEST_F(EffectResourcesTest, TheEffectTextureLevelShrinksLoadsAndTheDivisorIsPutBack) {
     struct case_t {
         std::int32_t level;
-        std::uint32_t width;
-    };
-    // The 16-pixel width is halved once per level: 16, 8, 4. A negative level acts like 0.
-    const case_t cases[] = {{0, 16}, {1, 8}, {2, 4}, {-3, 16}};
+        std::uint32_t width, height;
+    };
+    // Both sides of the 16 x 32 picture are halved once per level. They differ, so a height taken
+    // from the width would show. A negative level acts like 0.
+    const case_t cases[] = {{0, 16, 32}, {1, 8, 16}, {2, 4, 8}, {-3, 16, 32}};
     int n = 0;
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.level);
         // A new name per case makes each load start from its own picture, not from a texture
         // cached at an earlier level.
         const std::string name = "level" + std::to_string(n++);
-        effect_picture(name, 16, 16);
+        effect_picture(name, 16, 32);
         EffectTextureLevel() = c.level;
         texture_holder_t held;
         ASSERT_TRUE(LoadEffectTexture(held.texture, platform::text::utf8_to_utf16(name).c_str()));
         EXPECT_EQ(held.texture->level_width, c.width);
+        EXPECT_EQ(held.texture->level_height, c.height);
         EXPECT_EQ(held.texture->image_width, 16) << "the picture's own size is kept";
+        EXPECT_EQ(held.texture->image_height, 32) << "the picture's own size is kept";
         EXPECT_EQ(graphics::TextureLoadDivisor(), 1u);
     }
     // A failed load puts it back too.
@@ -207,6 +235,20 @@
     EXPECT_NE(graphics::ToUpperPath(slime.object->path.c_str()).find(u"MESH\\ENEMY\\SLIME.X"), std::u16string::npos);
     EXPECT_FALSE(LoadEffectObject(none.object, u"nowhere", nullptr));
     EXPECT_EQ(none.object, nullptr);
+
+    // A failed load into a field that holds an object leaves the object and its count alone.
+    graphics::D3DObject* before = crate.object;
+    const std::int32_t count = before->reference_count;
+    EXPECT_FALSE(LoadEffectObject(crate.object, u"nowhere", nullptr));
+    ASSERT_EQ(crate.object, before);
+    EXPECT_EQ(crate.object->reference_count, count);
+
+    // A name found in both folders is taken from the object folder.
+    mesh("mesh/obj/twin.x");
+    mesh("mesh/enemy/twin.x");
+    object_holder_t twin;
+    ASSERT_TRUE(LoadEffectObject(twin.object, u"twin", nullptr));
+    EXPECT_NE(graphics::ToUpperPath(twin.object->path.c_str()).find(u"MESH\\OBJ\\TWIN.X"), std::u16string::npos);
 }
 
 TEST_F(EffectResourcesTest, AKeyedObjectIsRegisteredAndThenSharedWithoutTheDisk) {
@@ -229,6 +271,84 @@
     ReleaseModelRef(second.object);
     EXPECT_EQ(second.object, nullptr);
     EXPECT_EQ(first.object->reference_count, count);
+}
+
+TEST_F(EffectResourcesTest, LoadingAnotherMeshGivesTheOldObjectBack) {
+    mesh("mesh/obj/crate.x");
+    mesh("mesh/obj/slime.x");
+    // `kept` keeps the first object alive, so its count can still be read after `field` lets go.
+    object_holder_t kept, field;
+    ASSERT_TRUE(LoadEffectObject(kept.object, u"crate", u"fx_crate"));
+    ASSERT_TRUE(LoadEffectObject(field.object, u"crate", u"fx_crate"));
+    const std::int32_t count = kept.object->reference_count;
+
+    // Loading what the field holds already gains one reference and drops one.
+    ASSERT_TRUE(LoadEffectObject(field.object, u"crate", u"fx_crate"));
+    EXPECT_EQ(field.object, kept.object);
+    EXPECT_EQ(kept.object->reference_count, count);
+
+    ASSERT_TRUE(LoadEffectObject(field.object, u"slime", nullptr));
+    EXPECT_NE(field.object, kept.object);
+    EXPECT_EQ(kept.object->reference_count, count - 1);
+}
+
+TEST_F(EffectResourcesTest, TheKeyAndNotTheNameDecidesWhatIsShared) {
+    mesh("mesh/obj/crate.x");
+    mesh("mesh/obj/slime.x");
+    // Without a key each load makes an object of its own.
+    object_holder_t plain, other;
+    ASSERT_TRUE(LoadEffectObject(plain.object, u"crate", nullptr));
+    ASSERT_TRUE(LoadEffectObject(other.object, u"crate", nullptr));
+    EXPECT_NE(plain.object, other.object);
+
+    // One mesh under two keys is two objects, each found under its own key.
+    object_holder_t one, two;
+    ASSERT_TRUE(LoadEffectObject(one.object, u"crate", u"fx_one"));
+    ASSERT_TRUE(LoadEffectObject(two.object, u"crate", u"fx_two"));
+    EXPECT_NE(one.object, two.object);
+    EXPECT_EQ(graphics::FindD3DObject(u"fx_one"), one.object);
+    EXPECT_EQ(graphics::FindD3DObject(u"fx_two"), two.object);
+
+    // A registered key wins over the name, whether the name has another mesh or no file at all.
+    object_holder_t renamed, fileless;
+    ASSERT_TRUE(LoadEffectObject(renamed.object, u"slime", u"FX_ONE"));
+    EXPECT_EQ(renamed.object, one.object);
+    ASSERT_TRUE(LoadEffectObject(fileless.object, u"nowhere", u"fx_two"));
+    EXPECT_EQ(fileless.object, two.object);
+}
+
+TEST_F(EffectResourcesTest, AKeyIsFreeAgainOnceItsObjectIsGone) {
+    mesh("mesh/obj/crate.x");
+    mesh("mesh/obj/slime.x");
+    const std::size_t live = graphics::LiveD3DObjectCount();
+    object_holder_t held;
+    // A failed load registers nothing under its key.
+    EXPECT_FALSE(LoadEffectObject(held.object, u"nowhere", u"fx_shared"));
+    EXPECT_EQ(graphics::FindD3DObject(u"fx_shared"), nullptr);
+    EXPECT_EQ(graphics::LiveD3DObjectCount(), live);
+
+    ASSERT_TRUE(LoadEffectObject(held.object, u"crate", u"fx_shared"));
+    EXPECT_EQ(graphics::LiveD3DObjectCount(), live + 1);
+    ReleaseModelRef(held.object);
+    EXPECT_EQ(graphics::FindD3DObject(u"fx_shared"), nullptr);
+    EXPECT_EQ(graphics::LiveD3DObjectCount(), live);
+
+    // The same key now takes another mesh.
+    ASSERT_TRUE(LoadEffectObject(held.object, u"slime", u"fx_shared"));
+    EXPECT_NE(graphics::ToUpperPath(held.object->path.c_str()).find(u"SLIME.X"), std::u16string::npos);
+}
+
+TEST_F(EffectResourcesTest, MeshLoadsPutTheDivisorBackToo) {
+    mesh("mesh/obj/crate.x");
+    // At level 0 the divisor would be 1 throughout and the checks would prove nothing.
+    EffectTextureLevel() = 2;
+    object_holder_t loaded, shared, none;
+    ASSERT_TRUE(LoadEffectObject(loaded.object, u"crate", u"fx_crate"));
+    EXPECT_EQ(graphics::TextureLoadDivisor(), 1u);
+    ASSERT_TRUE(LoadEffectObject(shared.object, u"crate", u"fx_crate"));
+    EXPECT_EQ(graphics::TextureLoadDivisor(), 1u);
+    EXPECT_FALSE(LoadEffectObject(none.object, u"nowhere", nullptr));
+    EXPECT_EQ(graphics::TextureLoadDivisor(), 1u);
 }
 
 TEST_F(EffectResourcesTest, EffectResourcesDropWhatTheyHold) {
@@ -254,6 +374,40 @@
     resources.Destroy();
     // Clear is only checked to empty the lists; Destroy must give back their storage too.
     EXPECT_EQ(resources.textures.capacity(), 0u);
+    EXPECT_EQ(resources.objects.capacity(), 0u);
+}
+
+TEST_F(EffectResourcesTest, DestroyDropsWhatIsStillHeld) {
+    effect_picture("ball_03");
+    mesh("mesh/obj/crate.x");
+    texture_holder_t texture;
+    object_holder_t object;
+    ASSERT_TRUE(LoadEffectTexture(texture.texture, u"ball_03"));
+    ASSERT_TRUE(LoadEffectObject(object.object, u"crate", nullptr));
+    const std::int32_t textures = texture.texture->reference_count, objects = object.object->reference_count;
+
+    // The texture is listed twice, with a reference for each entry.
+    EffectResources resources;
+    texture.texture->AddRef();
+    texture.texture->AddRef();
+    object.object->AddRef();
+    resources.textures = {texture.texture, texture.texture};
+    resources.objects = {object.object};
+    // The second round finds nothing left to release.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        resources.Destroy();
+        EXPECT_EQ(resources.textures.capacity(), 0u);
+        EXPECT_EQ(resources.objects.capacity(), 0u);
+        EXPECT_EQ(texture.texture->reference_count, textures);
+        EXPECT_EQ(object.object->reference_count, objects);
+    }
+
+    // A destroyed holder can be filled again.
+    texture.texture->AddRef();
+    resources.textures.push_back(texture.texture);
+    resources.Destroy();
+    EXPECT_EQ(texture.texture->reference_count, textures);
 }
 
 // A plain TEST, since the mapping depends on two format values alone and needs no device or
@@ -297,6 +451,43 @@
             << "back buffer " << c.back_buffer << ", picture " << c.picture;
 }
 
+// The table above samples single pairs; here the back buffers of one depth all meet the same
+// pictures, so a layout left out of its group shows.
+TEST(EffectImageFormatTest, BackBuffersOfOneDepthMapAlike) {
+    struct case_t {
+        std::uint32_t picture, result;
+    };
+    const auto check = [](const std::vector<std::uint32_t>& back_buffers, const std::vector<case_t>& cases) {
+        for (const std::uint32_t back_buffer : back_buffers)
+            for (const case_t& c : cases)
+                EXPECT_EQ(EffectImageFormatFor(back_buffer, c.picture), c.result)
+                    << "back buffer " << back_buffer << ", picture " << c.picture;
+    };
+    // 24 and 32 bits.
+    check({fmt::r8g8b8, fmt::x8r8g8b8, fmt::a8r8g8b8, fmt::x8b8g8r8, fmt::a8b8g8r8},
+          {{fmt::p8, fmt::a8r8g8b8},
+           {fmt::a8p8, fmt::a8r8g8b8},
+           {fmt::a2b10g10r10, fmt::a8r8g8b8},
+           {fmt::a2r10g10b10, fmt::a8r8g8b8},
+           {fmt::a16b16g16r16, fmt::a8r8g8b8},
+           {fmt::a8r8g8b8, fmt::a8r8g8b8},
+           {fmt::r5g6b5, fmt::r5g6b5},
+           {fmt::dxt5, fmt::dxt5},
+           {fmt::unknown, fmt::unknown}});
+    // 16 bits.
+    check({fmt::r5g6b5, fmt::x1r5g5b5, fmt::a1r5g5b5, fmt::x4r4g4b4, fmt::a4r4g4b4},
+          {{fmt::r8g8b8, fmt::r5g6b5},
+           {fmt::x8r8g8b8, fmt::r5g6b5},
+           {fmt::x8b8g8r8, fmt::r5g6b5},
+           {fmt::a8r8g8b8, fmt::a4r4g4b4},
+           {fmt::a8b8g8r8, fmt::a4r4g4b4},
+           {fmt::a8p8, fmt::a4r4g4b4},
+           {fmt::a16b16g16r16, fmt::a4r4g4b4},
+           {fmt::p8, fmt::a1r5g5b5},
+           {fmt::dxt1, fmt::dxt1},
+           {fmt::unknown, fmt::unknown}});
+}
+
 TEST_F(EffectResourcesTest, TheImageFormatComesFromThePictureHeader) {
     // Asked of the device, so the expected values follow whatever back buffer the fixture sets up.
     const std::uint32_t back_buffer = device().present_parameters().back_buffer_format;
@@ -324,8 +515,7 @@
     ASSERT_FALSE(platform::image::read_info(jpeg.data(), 2048)) << "the header is not in the first 2048 bytes";
     const auto info = platform::image::read_info(jpeg.data(), jpeg.size());
     ASSERT_TRUE(info);
-    std::ofstream(program_ / "bmp/effect/long.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    write_bytes(program_ / "bmp/effect/long.jpg", jpeg);
     EXPECT_EQ(GetEffectImageFormat(path_of("long.jpg").c_str()), EffectImageFormatFor(back_buffer, info->format));
 
     // This file exists but cannot be decoded, while the next name has no file at all; both give
@@ -335,4 +525,39 @@
     EXPECT_EQ(GetEffectImageFormat(path_of("nowhere.png").c_str()), fmt::unknown);
 }
 
+TEST_F(EffectResourcesTest, TheImageFormatIsReadFromOtherKindsOfPictureFiles) {
+    namespace image = platform::image;
+    const std::uint32_t back_buffer = device().present_parameters().back_buffer_format;
+    const auto argb = image::picture_t::make(4, 4, fmt::a8r8g8b8);
+    const auto xrgb = image::picture_t::make(4, 4, fmt::x8r8g8b8);
+    std::vector<std::uint8_t> bmp, bmp_alpha, jpeg, dds_argb, dds_xrgb;
+    ASSERT_TRUE(image::encode_bmp(argb, bmp));
+    ASSERT_TRUE(image::encode_bmp(argb, bmp_alpha, true));
+    ASSERT_TRUE(image::encode_jpeg(argb, jpeg));
+    ASSERT_TRUE(image::encode_dds(argb, dds_argb));
+    ASSERT_TRUE(image::encode_dds(xrgb, dds_xrgb));
+
+    struct case_t {
+        std::string name;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    const case_t cases[] = {{"plain.bmp", bmp},
+                            {"alpha.bmp", bmp_alpha},
+                            {"short.jpg", jpeg},
+                            {"argb.dds", dds_argb},
+                            {"xrgb.dds", dds_xrgb}};
+    const std::filesystem::path folder = program_ / "bmp/effect";
+    std::filesystem::create_directories(folder);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto info = image::read_info(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(info);
+        // Two unknown formats would agree without saying anything.
+        ASSERT_NE(info->format, fmt::unknown);
+        write_bytes(folder / c.name, c.bytes);
+        EXPECT_EQ(GetEffectImageFormat(platform::text::utf8_to_utf16((folder / c.name).string()).c_str()),
+                  EffectImageFormatFor(back_buffer, info->format));
+    }
+}
+
 }  // namespace
